When the workspace re-derives its panes, the rule "reuse a spare pane before making a new one" is written out twice, once for node graph editors and once for other panes. State it once so the two kinds cannot drift apart, with pane reuse and content graphs unchanged.

In Rebuild, a placement that has no existing pane object left to reuse must get one from somewhere. For editors, the code pops the back of spare_editors if there is one, and otherwise pushes a new ApiNodeGraphEditor into all and casts the stored pointer back. The branch for other panes repeats the same steps with spare_others and ApiWorkPane. Only the element type and the spare list differ, yet a change to the reuse rule has to be made in both branches. If one were missed, one kind of pane could start to allocate where the other reuses.

I move the rule into a small member template of State, SpareOrNew, which takes the spare list and deduces the pane type from it. It has to be a member because it also appends to all. A common base-class list would avoid the template, but it would mix editors with other panes and need casts and a kind check on every reuse. I also leave the old_editors and old_others checks in Rebuild, because the editor branch does something extra after it: an editor that comes from the spares or is newly made gets setContentGraph(default_graph), while one carried over keeps its graph. Folding that difference into the helper would hide it.

Suppose spare_editors holds A and then B, and one more editor is needed. Today B is taken, A stays in the list and all does not grow. SpareOrNew also returns spares.back(), so the result is again B. With an empty spare_others, both versions push one ApiWorkPane into all and return that object. The static_cast stays valid because the element just pushed is always of the deduced type.

Callers see the same pointers in the same order, which matters because they may keep and compare pane pointers. A test should alternate between a layout with several panes of both kinds and a smaller one, and check that the set of distinct pane pointers stops growing after the larger layout has been loaded once. It should also check that a reused spare editor shows the default graph.

@@ -43,6 +43,18 @@
   std::vector<ApiNodeGraphEditor*> spare_editors;
   std::vector<ApiWorkPane*> spare_others;
 
+  // A pane for a place no present pane fills: a spare if any, else a new one.
+  template <typename Pane>
+  Pane* SpareOrNew(std::vector<Pane*>& spares) {
+    if (spares.empty()) {
+      all.push_back(std::make_unique<Pane>());
+      return static_cast<Pane*>(all.back().get());
+    }
+    Pane* pane = spares.back();
+    spares.pop_back();
+    return pane;
+  }
+
   // Re-derives the panes from the layout. Existing pane objects are reused
   // in order (the first editor stays the first editor, keeping its content
   // graph), extra ones are made, and those left over drop out of the lists.
@@ -61,13 +73,7 @@
         if (next_editor < old_editors.size()) {
           editor = old_editors[next_editor++];
         } else {
-          if (!spare_editors.empty()) {
-            editor = spare_editors.back();
-            spare_editors.pop_back();
-          } else {
-            all.push_back(std::make_unique<ApiNodeGraphEditor>());
-            editor = static_cast<ApiNodeGraphEditor*>(all.back().get());
-          }
+          editor = SpareOrNew(spare_editors);
           editor->setContentGraph(default_graph);
         }
         editors.push_back(editor);
@@ -76,12 +82,8 @@
         ApiWorkPane* other = nullptr;
         if (next_other < old_others.size()) {
           other = old_others[next_other++];
-        } else if (!spare_others.empty()) {
-          other = spare_others.back();
-          spare_others.pop_back();
         } else {
-          all.push_back(std::make_unique<ApiWorkPane>());
-          other = static_cast<ApiWorkPane*>(all.back().get());
+          other = SpareOrNew(spare_others);
         }
         others.push_back(other);
         pane = other;
